The camera assignment test against the recorder stand-in checks that every stream request names a camera from the table, but not that it names the right one. A pane that went on requesting its old camera after being given another would still pass, because the old name is a valid one too. Please cover a pane whose stream has already been requested and which is then given another camera: the recorder must receive a request for the new camera, and the pane record must hold its name. Showing the wrong camera is as bad as a torn name.

The final check on the recorder's log takes each requested name and expects `noms.count` to find it, then expects `lues` to reach `NombreVoies`. That is the right check for a name torn by a concurrent write, since a mixture of two labels is not in the set. It says nothing about which pane asked for which camera, or whether the request followed the latest assignment.

Pane 0 shows the gap. Suppose it is given camera 0, whose label is CAM1, and later camera 8, whose label is CAM9. If its transport thread ignored the second assignment and kept requesting CAM1, the log would hold lines with `request XNC;CAM1;`. CAM1 is in `noms`, so the present check accepts each of those lines and still counts them in `lues`. With the new test, the wait for `request XNC;CAM9;` runs out, `attend` returns false and the expectation fails with the recorder's log as its message.

To make the result unambiguous, each camera must belong to one pane only. There are 16 demo cameras, so eight panes can have two each: pane `voie` first gets camera `voie`, then camera `voie + 8`. A request for any camera from 8 to 15 can then come only from the second assignment, and only from that pane. Using all 17 panes would force several panes to share a camera, and two requests for one label could then be one pane reconnecting rather than two panes. I therefore prefer eight panes with an exact meaning to 17 with a vague count.

The second assignment happens only after all eight first cameras have been waited for in the log. When those waits succeed, every pane has sent its first request, so the switch is made on a pane whose thread has already asked for a stream. I do not set `VoieActive` to 0 between the two, because the direct switch is the case I want. The transport thread is documented to leave a connection at once when the pane's camera is no longer the one it serves, so this test holds it to its stated behaviour.

The expected text ends with the semicolon after the label. A request for a longer name that merely starts with CAM9 therefore does not satisfy the wait. The separator is already part of the expression that the existing test uses to extract the names, so the new test relies on no further knowledge of the log format. One request per camera is enough, and further ones after a reconnection do no harm.

I also read `NomCamera` back from the pane through `Lit`, which takes the pane lock, because the transport threads are still running at that point. This separates two failures: if the record holds the wrong name, the assignment is at fault, while a right name with no matching request points to the transport. The lambda returns a `std::string`, so the text is copied before the lock is released. The recorder must also report no `unknown camera`, as a last check once the threads are joined.

Both tests need the same camera table, test clock and live mode. Rather than copy that block, I make it a member of the fixture, `RemplitCameras`, which takes the recorder's port and returns the set of names. The existing test stores the result in `noms` and keeps its checks as they are. The recorder is still started and checked before the clock is replaced, so the order of its preparation is unchanged. The comment about names of different lengths stays above the code that fills the table, where it still applies.

`threads` is declared after the recorder in the new test, so even an early exit would join the threads before the recorder process ends. On the normal path I clear it explicitly before the last look at the log. The header comment of the file describes only the whole-name check, so it needs a sentence about the new case. Nothing in the viewer itself has to change.

@@ -1,6 +1,6 @@
 // The camera assignment against the recorder stand-in: the 17 transport threads run while the
 // main thread keeps putting other cameras into their panes; every stream request the stand-in
-// receives names a whole camera.
+// receives names a whole camera. A pane that already streams requests the next camera put into it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,15 +24,16 @@
 protected:
     void SetUp() override { ASSERT_FALSE(RacineDemo().empty()) << "the demo root with ffmpeg's media"; }
     void TearDown() override { zr8::setClock(nullptr); }
+    // Fills the camera table with the demo cameras, served at 127.0.0.1:port, and sets the live
+    // mode and the test's clock; gives the cameras' names.
+    std::set<std::string> RemplitCameras(uint16_t port);
     HorlogeTest horloge;
 };
 
 // Names of different lengths, so that a name torn by a concurrent write shows ("CAM7" over
 // "ESCALIER" read half-way gives "CAM7LIER").
-TEST_F(AffectationEnregistreur, StreamRequestsNameOnlyWholeCamerasWhileCamerasChange)
+std::set<std::string> AffectationEnregistreur::RemplitCameras(uint16_t port)
 {
-    Enregistreur enregistreur("127.0.0.1", 0, dossier / "enregistreur.log");
-    ASSERT_TRUE(enregistreur.pret());
     zr8::setClock(&horloge);
     Lecteur().ModeLive = 1;
     Liens() = {};
@@ -42,11 +43,19 @@
         FicheCamera camera;
         std::snprintf(camera.NomCamera, sizeof camera.NomCamera, "%s", LibelleCameraDemo(n).c_str());
         std::snprintf(camera.AdresseEnregistreur, sizeof camera.AdresseEnregistreur, "127.0.0.1");
-        camera.PortEnregistreur = enregistreur.port();
+        camera.PortEnregistreur = port;
         camera.CodecDirect = 2;
         TableCameras[static_cast<std::size_t>(n)] = camera;
         noms.insert(camera.NomCamera);
     }
+    return noms;
+}
+
+TEST_F(AffectationEnregistreur, StreamRequestsNameOnlyWholeCamerasWhileCamerasChange)
+{
+    Enregistreur enregistreur("127.0.0.1", 0, dossier / "enregistreur.log");
+    ASSERT_TRUE(enregistreur.pret());
+    const std::set<std::string> noms = RemplitCameras(enregistreur.port());
     std::vector<std::unique_ptr<TH_TransportClient>> threads;
     for (int voie = 0; voie < NombreVoies; ++voie)
         threads.push_back(std::make_unique<TH_TransportClient>(false, voie, horloge));
@@ -79,5 +88,29 @@
     EXPECT_GE(lues, NombreVoies);
 }
 
+// Eight panes with two cameras each, shared with no other pane: a request for one of the cameras
+// 8 to 15 can only come from the second assignment of its pane.
+TEST_F(AffectationEnregistreur, AStreamingPaneRequestsTheNextCameraPutIntoIt)
+{
+    Enregistreur enregistreur("127.0.0.1", 0, dossier / "enregistreur.log");
+    ASSERT_TRUE(enregistreur.pret());
+    RemplitCameras(enregistreur.port());
+    std::vector<std::unique_ptr<TH_TransportClient>> threads;
+    for (int voie = 0; voie < 8; ++voie)
+        threads.push_back(std::make_unique<TH_TransportClient>(false, voie, horloge));
+    Visu().PortServeur = enregistreur.port();
+    for (const int debut : {0, 8}) {
+        for (int voie = 0; voie < 8; ++voie)
+            AffecteCameraVoie(voie, debut + voie);
+        for (int voie = 0; voie < 8; ++voie) {
+            const std::string nom = LibelleCameraDemo(debut + voie);
+            EXPECT_TRUE(enregistreur.attend("request XNC;" + nom + ";")) << enregistreur.journal().substr(0, 3000);
+            EXPECT_EQ(Lit(voie, [](const FicheVoie& v) { return std::string(v.NomCamera); }), nom);
+        }
+    }
+    threads.clear();
+    EXPECT_EQ(enregistreur.compte("unknown camera"), 0);
+}
+
 } // namespace
 } // namespace live_test
